The watchdog tests stop at the failure. When a link dies, they check that the operator gets one message and that the program then stays quiet. They do not check that the logger can be used again once it answers. Two other situations are missing: a step whose last permitted retry is the one answered, and a clock read whose first reply arrives after the request has already been repeated. An operator meets all three on a poor link, so please cover them for the steps outside the copies, including the step that follows a failed copy. Every existing check must stay.

The tests in this file follow a missed reply up to the moment the program gives up, and then they stop. The end of the dead-link loop runs another 60 seconds of virtual time, checks that at most one more request has gone out, and checks that `rig.ops.errors` still holds one message. The test of a link that died during a copy ends in a similar way: the copy no longer runs and `Timer3` is off. Both endings describe a program that has gone quiet, but neither shows that it can still be used.

That matters because quiet and stuck look the same from there. If a step gave up but left a request outstanding, or kept some state that swallowed the next click, the checks at the end of the loop would still pass. The operator would see one message and then a window that does nothing. The property worth pinning down is that the same step runs to its end, with no second message, once the logger answers again.

So I extend the dead-link loop past its quiet period. For the cases that click a button, the logger is made to answer again and the same button is clicked. I use the same button rather than one fixed button because the leftovers of a failed step are most likely to harm that very step. A time synchronisation that failed may have left a different trace than a failed test measurement, and a single clock read for all cases would miss that.

The read-out case has no button, since `k.click` is null there. The operator's way back is to connect the logger again, so the test calls `UsbLoggerFound` with the same link after the silence ends. Before that, `Identified()` must be empty, because no logger has answered yet. Afterwards it must hold a title, `GroupBox1` must be visible, and the error count must still be 1. `UsbLoggerFound` starts the connection sequence 300 ms later, so `RunUntilIdle` carries the read-out through.

The copy test needs the same check, so the recovery goes into a shared helper, `ExpectStepRunsAgain`. It notes how many requests and messages there are, ends the silence, clicks, and runs until idle. It then requires that something was sent, that the message count is unchanged, that nothing is outstanding, that `ReplyTimer` is stopped and that `lRetry` is hidden. A click that sends nothing fails the first check, and a click that is never answered either adds a message or leaves a request outstanding.

For the failed copy I click `bClock` instead of starting the copy again. The file is about the steps outside the copies, and resuming a copy is a matter of its own. What belongs here is that a copy which died does not take the clock read down with it. The replies owed to the copy's requests should have been written off by then, because the test runs 120 seconds of virtual time before the click.

The second gap is the upper edge of the retries. The test of a missed read loses two replies and expects three requests with code 48, so the second retry is the one that succeeds. The dead-link loop loses everything. Nothing covers the case between them, where the third and last retry gets the answer. An off-by-one that gave up when the last retry went out, instead of when it went unanswered, would pass both tests.

The new test for this keeps the logger silent until the first request and two retries have gone out, and then lets it answer. With `ReplyWatch::kReplyRetries` at 3, which agrees with the caption's count of 3, `kAsked` is 4 and the silence ends when the third request has been sent. The third request goes unanswered as well, the watchdog sends the fourth, and the caption must read "Нет ответа, повтор 3 из 3". For `bClock` the requests are then 48, 48, 48, 48, and `rig.ops.errors` stays empty.

I choose the moment by counting requests rather than by waiting a computed time. The wait grows with each miss, so a sum of waits would repeat the program's arithmetic inside the test. `RunUntil` with a condition stops right after the event that makes it hold, and `kGiveUpWithinMs` is a sound limit because it bounds the whole step.

The test covers `bClock` and `bTest`, whose first requests, 48 and 32, are repeated unchanged. I leave out `bSynch`, because a missed 49 is followed by a read of the clock with 48. A request of another kind may be held back while a reply is still owed, so the point at which to end the silence would be less clear. For `bTest` further requests probably follow the answered 32, so I compare only the first four codes.

The third gap is a reply that is late rather than lost. `Exchange` lets whichever reply comes first answer a repeated request and leaves the other unused. The file opens with replies that come when nothing is awaited, and the second reply to a repeated read is exactly such a reply, so the new test belongs in the `NothingAwaited` group.

The delay is one and a half times the current wait for `ReadClock`. If that wait were 200 ms, replies would take 300 ms: the watchdog repeats the request at 200 ms, and the first reply comes at 300 ms, while the retry is still waiting. The test expects the codes 48, 48 and two delivered reports. The count of two shows that the second reply really reached the controller and was not merely left in the queue. There must be no message, `lRetry` must be hidden, and nothing may be outstanding.

Several of these checks look at the codes sent since a click, and the missed-read test already builds that slice by hand with a cast. I move the expression into `SentSince` next to `Count` and use it there too. The comparison with 48, 48, 48 stays as strict as it is now. The comment at the top of the file also gains a mention of what follows a dead link, since the file now covers that.

All of this rests on the program behaving as its headers describe, so no production code has to change. The assumption to check first is that a button's step really starts again after a give-up without a new connection. The re-enabled buttons and the design of the owed replies make that probable. If it does not hold, the dead-link loop fails with the name of the button in its message.

@@ -1,5 +1,5 @@
-// Replies that come when nothing is awaited, the reply watchdog, and what a missed reply does for
-// the steps outside the copies.
+// Replies that come when nothing is awaited, the reply watchdog, what a missed reply does for
+// the steps outside the copies, and that they run again once a link that died answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,28 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// Command codes of the requests sent after the first `before` ones.
+std::vector<int> SentSince(const Rig& rig, std::size_t before) {
+    const std::vector<int> codes = rig.SentCodes();
+    return std::vector<int>(codes.begin() + static_cast<long>(before), codes.end());
+}
+
+// The silent logger answers again, over the same connection: the step of the button `click`
+// runs to its end without a further message.
+void ExpectStepRunsAgain(FaultyRig& t, const char* click) {
+    Rig& rig = t.rig;
+    const std::size_t sent = rig.SentCodes().size();
+    const std::size_t errors = rig.ops.errors.size();
+    t.faults.SetSilent(false);
+    rig.controller.Click(click);
+    rig.RunUntilIdle();
+    EXPECT_GT(rig.SentCodes().size(), sent) << click;
+    EXPECT_EQ(rig.ops.errors.size(), errors) << click;
+    EXPECT_FALSE(rig.State().Link().Outstanding) << click;
+    EXPECT_FALSE(rig.Timers().ReplyTimer.Enabled()) << click;
+    EXPECT_FALSE(rig.Model().lRetry.visible) << click;
+}
+
 // A value reply left over from a killed run, before the first request.
 TEST(NothingAwaited, AStaleReplyOverUsbIsNeverTakenForAnAnswer) {
     ScriptedDevice dev;
@@ -71,6 +93,24 @@
     EXPECT_TRUE(rig.link.Written().empty());
     rig.RunFor(300);
     EXPECT_EQ(rig.Identified(), "QM-Controller [ 79.5 ]");
+}
+
+// The first reply comes after the watchdog has repeated the read: it answers the retry, and the
+// retry's own reply finds nothing awaited.
+TEST(NothingAwaited, TheSecondReplyToAReadAskedTwiceIsLeftUnused) {
+    FaultyRig t;
+    Rig& rig = t.Ready();
+    const std::size_t before = rig.SentCodes().size();
+    const std::size_t delivered = rig.reportsDelivered;
+    const std::int64_t wait = rig.State().Link().WaitMs(CommandCode::ReadClock);
+    rig.link.SetReplyDelay(std::chrono::milliseconds(wait * 3 / 2));
+    rig.controller.Click("bClock");
+    rig.RunUntilIdle();
+    EXPECT_EQ(SentSince(rig, before), (std::vector<int>{48, 48}));
+    EXPECT_EQ(rig.reportsDelivered, delivered + 2);
+    EXPECT_TRUE(rig.ops.errors.empty());
+    EXPECT_FALSE(rig.Model().lRetry.visible);
+    EXPECT_FALSE(rig.State().Link().Outstanding);
 }
 
 TEST(NothingAwaited, NoCopyStartsBeforeTheReadOutHasEnded) {
@@ -164,6 +204,8 @@
     EXPECT_NE(rig.ops.errors[0].find("копирование"), std::string::npos) << rig.ops.errors[0];
     EXPECT_FALSE(rig.State().Copy().CopyRunning());
     EXPECT_FALSE(rig.Timers().Timer3.Enabled());
+    // The copy that died does not take the other steps with it.
+    ExpectStepRunsAgain(t, "bClock");
 }
 
 TEST(Watchdog, ArmedByEveryAnsweredRequestAndNeverFiringOnAHealthyLink) {
@@ -224,9 +266,7 @@
     EXPECT_EQ(rig.Model().lRetry.caption, "No answer, retry 2 of 3");
     rig.RunFor(100);
     EXPECT_FALSE(rig.Model().lRetry.visible);
-    const auto codes = rig.SentCodes();
-    EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(before), codes.end()),
-              (std::vector<int>{48, 48, 48}));
+    EXPECT_EQ(SentSince(rig, before), (std::vector<int>{48, 48, 48}));
     EXPECT_TRUE(rig.State().Clock().ClockRead());
     EXPECT_TRUE(rig.ops.errors.empty());
 }
@@ -263,6 +303,39 @@
               (std::vector<int>{0, 60, 62, 60, 62}));
     EXPECT_TRUE(rig.ops.errors.empty());
     EXPECT_TRUE(rig.Model().GroupBox1.visible);
+}
+
+// The last retry counts in full: the step gives up when it goes unanswered, not when it is sent.
+TEST(Watchdog, AnAnswerToTheLastRetryEndsTheStepWithoutAMessage) {
+    struct Case {
+        const char* click;
+        int code;  // the step's first request, repeated as it is
+    };
+    constexpr std::size_t kAsked = 1 + ReplyWatch::kReplyRetries;
+    for (const Case& k : {Case{"bClock", 48}, Case{"bTest", 32}}) {
+        FaultyRig t;
+        Rig& rig = t.Ready();
+        const std::size_t before = rig.SentCodes().size();
+        t.faults.SetSilent(true);
+        rig.controller.Click(k.click);
+        // Every request but the last goes out into the silence.
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.SentCodes().size() == before + kAsked - 1; },
+                                 Controller::kGiveUpWithinMs))
+            << k.click;
+        t.faults.SetSilent(false);
+        EXPECT_TRUE(rig.RunUntil(
+            [&] { return rig.Model().lRetry.caption == "Нет ответа, повтор 3 из 3"; },
+            Controller::kGiveUpWithinMs))
+            << k.click;
+        rig.RunUntilIdle();
+        std::vector<int> codes = SentSince(rig, before);
+        ASSERT_GE(codes.size(), kAsked) << k.click;
+        codes.resize(kAsked);
+        EXPECT_EQ(codes, std::vector<int>(kAsked, k.code)) << k.click;
+        EXPECT_TRUE(rig.ops.errors.empty()) << k.click;
+        EXPECT_FALSE(rig.Model().lRetry.visible) << k.click;
+        EXPECT_FALSE(rig.State().Link().Outstanding) << k.click;
+    }
 }
 
 TEST(DeadLink, EachStepEndsWithItsMessageAfterItsRetriesAndUnlocks) {
@@ -301,6 +374,18 @@
         rig.RunFor(60'000);
         EXPECT_LE(rig.SentCodes().size(), sent + 1) << name;  // the line value timer at most
         EXPECT_EQ(rig.ops.errors.size(), 1u) << name;
+        // The logger answers again: the same step runs; a read-out needs a new connection.
+        if (k.click) {
+            ExpectStepRunsAgain(t, k.click);
+        } else {
+            EXPECT_EQ(rig.Identified(), "");
+            t.faults.SetSilent(false);
+            rig.controller.UsbLoggerFound(&rig.link);
+            rig.RunUntilIdle();
+            EXPECT_NE(rig.Identified(), "");
+            EXPECT_TRUE(m.GroupBox1.visible);
+            EXPECT_EQ(rig.ops.errors.size(), 1u) << "after the new connection";
+        }
     }
 }
 
